Converting and filling rows on 24-bit layouts does more work than it needs to. Conversion looks up the colour again for each pixel, even along a run of one colour, and a fill stores its single pixel value one byte at a time across the whole row. Make both cheaper for long runs and wide fills, with exactly the same bytes written, because painting goes through them row by row.

In ConvertRow, the Table24 case calls Pixel(from[x]) for every x, and Pixel reads one entry from each of the three channel tables. The case then stores the result as three bytes through `to`. Since `to` is a std::uint8_t pointer, the compiler has to assume that these stores may change the tables, so it can hardly reuse a lookup by itself. In FillRow, case 24 already has its pixel value, yet it still does three single-byte stores per pixel, while the default case hands its 32-bit values to std::fill.

Both paths matter because the SDL paint session calls FillRow and ConvertRow once for each row of a rectangle, and it builds its layout from BytesPerPixel * 8, which can be 24. Pictures in a GUI are mostly runs of background, so consecutive pixels usually share a colour. For conversion I therefore keep the last colour and its pixel in locals, and call Pixel again only when from[x] differs. For the fill I write the first pixel as three bytes and then copy the filled part of the row onto the part after it, so that the filled length doubles until the row is complete.

I cannot pass 24 bits to ConvertByTable as the Table8 case does, because it stores one integer per pixel and there is no three-byte integer type. Packing four pixels into three 32-bit words would also reduce the stores, but it needs separate handling of byte order and of the last few pixels. Copying bytes that are already in place avoids both problems. The cost is one extra comparison per pixel in conversion, which gains nothing where every pixel differs, and a few small memcpy calls for a narrow fill.

Take a row of five pixels, four of 0x008080 and then one of 0xFF0000. The present conversion calls Pixel five times; the new one calls it twice, once for from[0] and once at x = 4. For a fill of five pixels, the present loop makes 15 single-byte stores. The new code stores 3 bytes and then copies 3, 6 and 3 bytes, which brings the filled length to 6, 12 and 15. With red at 0xFF0000 in the pixel, colour 0x0000FF gives the bytes 00 00 FF five times over, both before and after.

An empty row needs care in both places. The present loops touch nothing when count is 0, whereas the new code reads from[0] or writes the first pixel before its loop, so each case has to leave early. In the fill, each copy is limited to the smaller of the filled length and the remaining length, so source and destination never overlap and nothing is written past count * 3 bytes. Tests should pin down 24-bit rows with counts of 0, 1, 2 and 5, a colour change in the middle of a row and at its last pixel, and untouched bytes on both sides of the row.

@@ -139,16 +139,24 @@
     case TKind::Table32: ConvertByTable(reinterpret_cast<std::uint32_t*>(to), from, count); break;
     case TKind::Table16: ConvertByTable(reinterpret_cast<std::uint16_t*>(to), from, count); break;
     case TKind::Table8: ConvertByTable(to, from, count); break;
-    // No integer type here is three bytes wide, so this size is stored byte by byte and looks up
-    // each pixel.
-    case TKind::Table24:
+    // No integer type here is three bytes wide, so this size is stored byte by byte. Each colour is
+    // still looked up once per run, as in ConvertByTable.
+    case TKind::Table24: {
+      // As there, the first pixel is read before the loop, so an empty row has to leave here.
+      if (count == 0) break;
+      TColor colour = from[0];
+      std::uint32_t pixel = Pixel(colour);
       for (std::size_t x = 0; x < count; ++x, to += 3) {
-        const std::uint32_t pixel = Pixel(from[x]);
+        if (from[x] != colour) [[unlikely]] {
+          colour = from[x];
+          pixel = Pixel(colour);
+        }
         to[0] = static_cast<std::uint8_t>(pixel);
         to[1] = static_cast<std::uint8_t>(pixel >> 8);
         to[2] = static_cast<std::uint8_t>(pixel >> 16);
       }
       break;
+    }
   }
 }
 
@@ -163,13 +171,21 @@
       std::fill(dst, dst + count, static_cast<std::uint16_t>(pixel));
       break;
     }
-    case 24:
-      for (std::size_t x = 0; x < count; ++x, to += 3) {
-        to[0] = static_cast<std::uint8_t>(pixel);
-        to[1] = static_cast<std::uint8_t>(pixel >> 8);
-        to[2] = static_cast<std::uint8_t>(pixel >> 16);
+    case 24: {
+      if (count == 0) break;
+      to[0] = static_cast<std::uint8_t>(pixel);
+      to[1] = static_cast<std::uint8_t>(pixel >> 8);
+      to[2] = static_cast<std::uint8_t>(pixel >> 16);
+      // The filled part is copied behind itself and doubles each time: five pixels take 3 bytes,
+      // then 6, 12 and 15. A copy is never longer than the filled part, so the two do not overlap.
+      const std::size_t size = count * 3;
+      for (std::size_t filled = 3; filled < size;) {
+        const std::size_t part = std::min(filled, size - filled);
+        std::memcpy(to + filled, to, part);
+        filled += part;
       }
       break;
+    }
     default: {
       auto* dst = reinterpret_cast<std::uint32_t*>(to);
       std::fill(dst, dst + count, pixel);
